RedactSecrets ties finding a secret value to writing the output. A secret JSON member is assembled in two temporary strings before it reaches the result, a quote is judged by the last character written so far, and ordinary text is copied in single characters and names. This makes the pass hard to follow and does needless work on long log text. Please rework it so that locating a value is separate from producing the output, and unchanged text is copied in whole stretches. The returned text must stay byte for byte the same, including for escaped JSON and unclosed strings.

RedactSecrets walks the text with an index and does two jobs at each step: it decides whether a secret value starts here, and it writes to `out`. The two jobs are mixed at every level. RedactMember both looks for the value and appends to a string, and the main loop appends in five further places. To know what the output holds at some point, a reader has to follow each of these branches.

The member case shows the cost best. The loop cannot give `out` to RedactMember directly, because the function may still answer npos when no colon follows. So the loop copies the quoted name into `member`, lets RedactMember fill `rest`, and joins both afterwards. These two strings exist only because the helper writes while it is still searching. Outside the hidden values, bare names are appended whole, but punctuation, spaces and non-member quotes go out one character at a time.

The test for escaped JSON has the same tangle. It asks whether `out.back()` is a backslash, so a question about the input is answered by looking at the output. That works only while every character is written as soon as it is passed. As soon as copying is deferred, `out` lags behind the scan and the test would read the wrong character.

I therefore want the helpers to report where a value lies and to write nothing. A small struct, ValueSpan, holds the first byte to hide, the byte after the last one, and the index where the scan resumes. FindMemberValue returns it in a std::optional, so the case without a colon becomes std::nullopt instead of npos. FindFieldValue returns it directly, because the loop has already checked the '=' and the name before it calls that function.

With positions in hand, the loop needs one more index, `copied`, which marks how much of the input is already represented in `out`. When a value is found, the text from `copied` up to the value goes out in one append, the mask follows, and `copied` moves to the end of the value. After the loop a last append takes the remainder. Everything outside a hidden value is then copied by one rule, whether it is a name, a comma or a quote that opened nothing.

A smaller step would be to pass `out` to RedactMember and shrink it back when no colon follows. That removes the two temporaries, but it keeps the search and the writing in one function and adds an undo step. Another way is to check for the colon in the loop first, which would scan the spaces twice. Returning positions avoids both, and it treats the member and field forms alike.

The quoted value needs care because two different indices matter after it. The closing quote is not hidden, so `copied` must stop in front of it and let the next append carry it over. The scan, however, must resume behind it. Take `"sb":"x"token":1`, which is malformed but possible in outside text. The present loop resumes after the quote that closes x, so `token` is read as a bare name and the output is `"sb":"***"token":1`. If the scan resumed at that closing quote, it would take `"token"` for a member name and hide the 1 as well. This is why the struct has `next` besides `end`.

An unclosed string is the one case where the output holds a character that the input lacks. For `{"token":"abc`, which is 13 bytes long, the present code gets an end of 13, appends the quote, the mask and another quote, and limits the return value to 13 with std::min. The result is `{"token":"***"`. Under the new code the value spans 10 to 13, the span's `missingQuote` holds the quote, and the caller appends it after the mask. The result is the same, and no index goes past the end, so the std::min is not needed either.

A regular member gives the same text by a shorter route. In `{"sb":"xyz","a":1}` the value occupies indices 7 to 9. Today the brace is appended, then `member` becomes `"sb"`, `rest` becomes `:"***"`, both are appended, and the scan goes on at 11. With spans, the first 7 bytes are appended in one piece, the mask follows, `copied` becomes 10 and the scan resumes at 11. The final append adds everything from index 10, so the output is `{"sb":"***","a":1}` either way.

The escaped test can read `text[i - 1]` instead of `out.back()`, but only if the two always agree at a quote. After plain copying they are the same character. After a quoted member both are a quote. An unquoted member value stops at a comma, a closing bracket, white space or a backslash, so the next character is never a quote. A field value can stop right in front of a quote, and then `out` ends in an asterisk, while the input holds either the '=' or a value character that is not a backslash, since a backslash ends the value. So neither test sees a backslash there, and the answers match.

For fields the stop characters stay as they are: '&', '#', a quote, a backslash and white space. With `a=1&sb=xyz&b=2` the present loop appends the name, "=" and the mask, then goes on at index 10. The new span runs from 7 to 10, the stretch `a=1&sb=` is appended in one piece, and the last append brings `&b=2`. The result is `a=1&sb=***&b=2` in both versions. An empty value gives a span of length zero and still receives the mask, as it does now.

The loop must also always move forward. When nothing is found, it goes to `next`, which is one past the current character or the end of the name just read. When a value is found, its resume index lies behind the name and the colon or '='. The two name checks can stay separate `if` statements without a `continue` between them, because a quote is not a name character and so never reaches the second one.

Callers should notice no difference in the text. The log writer and the report code pass excerpts through RedactSecrets, and both depend only on the returned string. The signature stays, as does the early return when MayHoldSecrets answers false. The comment at the top of the source does name RedactMember and describes the copying, so it has to follow the new division of work.

Tests should pin complete outputs, since the aim is identical text. The useful cases are a plain member, an escaped member, an unclosed value in both quote forms, an unquoted number before a closing brace, two secrets next to each other, and a quoted secret word without a colon such as `"kind":"token"`. I would add the `"sb":"x"token":1` input because it tells the resume index apart from the end of the value. A text that ends directly after a hidden value is also worth a case, because the final append is then empty.

@@ -1,13 +1,15 @@
 /*
  * Masks secret values in text and shortens long text. RedactSecrets first asks MayHoldSecrets
- * whether a full pass is worth it, then walks the text once, copying it to the output. At a quote
- * it tries a JSON member through RedactMember, at the start of a bare name it tries a name=value
- * field, and IsSecretFieldName decides in both cases. Whatever matches neither form is copied
- * unchanged. Excerpt is independent of this and only cuts by length.
+ * whether a full pass is worth it, then walks the text once. At a quote it looks for a JSON member
+ * with FindMemberValue, at the start of a bare name for a name=value field with FindFieldValue, and
+ * IsSecretFieldName decides in both cases. The two functions only tell where the value lies;
+ * RedactSecrets alone writes the output and copies all other text unchanged. Excerpt is independent
+ * of this and only cuts by length.
  */
 #include "engine/text/Redact.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/text/Strings.h"
 
@@ -28,6 +30,17 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Where a value to hide lies in the text: from `begin` up to, not including, `end`. Quotes around
+// the value are not part of it.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+    // Where the scan goes on: behind the closing quote if there is one, otherwise at `end`.
+    size_t next;
+    // The closing quote that an unclosed value lacks and the output must add, otherwise empty.
+    std::string_view missingQuote;
+};
 
 // End of a JSON string value whose opening quote (escaped when `escaped`) ends before `from`.
 size_t EndOfQuoted(std::string_view text, size_t from, bool escaped) {
@@ -45,22 +58,25 @@
     return text.size();
 }
 
-// `name` followed by `"` (or `\"`), spaces, ':' and a value starting at `at`: replaces the
-// value and returns where to go on, or npos when this is no member.
-size_t RedactMember(std::string_view text, size_t at, bool escaped, std::string& out) {
+// The value of a JSON member whose name, with its closing quote `"` (or `\"`), ends before `at`.
+// Spaces, ':' and the value must follow from there; without the ':' this is no member, and the
+// result is empty.
+std::optional<ValueSpan> FindMemberValue(std::string_view text, size_t at, bool escaped) {
     size_t i = at;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != ':') return std::string_view::npos;
+    if (i >= text.size() || text[i] != ':') return std::nullopt;
     ++i;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    out.append(text.substr(at, i - at));
     const std::string_view quote = escaped ? "\\\"" : "\"";
     if (text.substr(i, quote.size()) == quote) {
-        const size_t end = EndOfQuoted(text, i + quote.size(), escaped);
-        out.append(quote).append(kHidden).append(quote);
+        const size_t begin = i + quote.size();
+        const size_t end = EndOfQuoted(text, begin, escaped);
         // An unclosed value ends at text.size(), and adding the quote length would go past it. The
         // rest of the text is then hidden and the output still gets a closing quote.
-        return std::min(text.size(), end + quote.size());
+        if (end == text.size()) return ValueSpan{begin, end, end, quote};
+        // The scan goes on behind the closing quote, or that quote would be tried as the opening
+        // quote of another name.
+        return ValueSpan{begin, end, end + quote.size(), {}};
     }
     // An unquoted value such as 12 or true. The character that ends it is not consumed, so the
     // caller copies it.
@@ -68,8 +84,18 @@
     while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
            !IsSpace(text[end]) && text[end] != '\\')
         ++end;
-    out.append(kHidden);
-    return end;
+    return ValueSpan{i, end, end, {}};
+}
+
+// The value of a name=value field, which starts at `at`, directly behind the '='. It may be empty.
+ValueSpan FindFieldValue(std::string_view text, size_t at) {
+    size_t end = at;
+    // ';' and ',' do not end the value, so what follows them up to the next stop character is
+    // hidden too.
+    while (end < text.size() && text[end] != '&' && text[end] != '#' && text[end] != '"' &&
+           text[end] != '\\' && !IsSpace(text[end]))
+        ++end;
+    return ValueSpan{at, end, end, {}};
 }
 
 }  // namespace
@@ -113,34 +139,27 @@
     if (!MayHoldSecrets(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The text before `copied` is in `out` already, with its values masked. The text from there up
+    // to `i` has been scanned and is copied together with the next value, or at the end.
+    size_t copied = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        std::optional<ValueSpan> value;
+        size_t next = i + 1;  // where to go on when no value is found here
         if (c == '"') {
             // A JSON member name, possibly inside JSON held in a JSON text (\"name\").
-            const bool escaped = !out.empty() && out.back() == '\\';
+            const bool escaped = i > 0 && text[i - 1] == '\\';
             size_t end = i + 1;
             while (end < text.size() && IsNameChar(text[end])) ++end;
             const std::string_view name = text.substr(i + 1, end - i - 1);
             const std::string_view close = escaped ? "\\\"" : "\"";
             // The closing quote must follow the name directly, so a string such as "token expired"
             // is not taken for a member name.
-            if (IsSecretFieldName(name) && text.substr(end, close.size()) == close) {
-                const size_t after = end + close.size();
-                std::string member(text.substr(i, after - i));
-                std::string rest;
-                const size_t next = RedactMember(text, after, escaped, rest);
-                // Without a colon the quoted word is a value, as "token" is in "kind":"token".
-                // Then only the quote is copied and scanning goes on behind it.
-                if (next != std::string_view::npos) {
-                    out.append(member).append(rest);
-                    i = next;
-                    continue;
-                }
-            }
-            out += c;
-            ++i;
-            continue;
+            // Without a colon the quoted word is a value, as "token" is in "kind":"token". Then
+            // nothing is found and scanning goes on behind the opening quote.
+            if (IsSecretFieldName(name) && text.substr(end, close.size()) == close)
+                value = FindMemberValue(text, end + close.size(), escaped);
         }
         // Starts only at the beginning of a name and takes it whole. In "a=1&sb=xyz&b=2" the '&'
         // before the second name makes it a field, giving "a=1&sb=***&b=2".
@@ -150,24 +169,21 @@
             const std::string_view name = text.substr(i, end - i);
             const bool field = i == 0 || text[i - 1] == '?' || text[i - 1] == '&' ||
                                text[i - 1] == ';' || IsSpace(text[i - 1]) || text[i - 1] == ',';
-            if (field && end < text.size() && text[end] == '=' && IsSecretFieldName(name)) {
-                size_t value = end + 1;
-                // ';' and ',' do not end the value, so what follows them up to the next stop
-                // character is hidden too.
-                while (value < text.size() && text[value] != '&' && text[value] != '#' &&
-                       text[value] != '"' && text[value] != '\\' && !IsSpace(text[value]))
-                    ++value;
-                out.append(name).append("=").append(kHidden);
-                i = value;
-                continue;
-            }
-            out.append(name);
-            i = end;
+            if (field && end < text.size() && text[end] == '=' && IsSecretFieldName(name))
+                value = FindFieldValue(text, end + 1);
+            next = end;
+        }
+        if (!value) {
+            i = next;
             continue;
         }
-        out += c;
-        ++i;
-    }
+        out.append(text.substr(copied, value->begin - copied));
+        out.append(kHidden).append(value->missingQuote);
+        // A closing quote lies between `end` and `next`, so it is copied with the text after it.
+        copied = value->end;
+        i = value->next;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
